When many very large files share one length, the background hashing can open all of them at once and use up the process's file descriptors. Each file whose open then fails is recorded as unreadable, so intact copies go missing from the duplicate search. Keep the number of files that a hashing thread holds open small and fixed, however many files of a length are listed. A temporary shortage of descriptors should not by itself count as a file that cannot be read. Files that really cannot be opened should still be reported as they are today, and abandoning the hashes must stay prompt.

The trouble starts in fileListed. Once a length has a batch that no thread has started, every further file of that length goes into known.batch->files, and nothing limits how many. The batch stops growing only when started is set, and if the hashing threads are busy with other large files, that can be a long time. A folder of equally sized segments or disk images is enough to make the list very long.

The size of the list matters because read opens the whole batch before it reads anything. It opens files.front(), then walks the remaining indices and keeps every opened file in alike. One batch therefore costs one descriptor per file, all held together. The number of descriptors follows the user's data, while the limit on them belongs to the process.

When the limit is reached, openRegularFile fails, and read treats that failure like any other: it puts the path in reading.settled with std::nullopt. That value means that the file could not be read, and a file without a digest ends up in no duplicate group. An intact copy is left out of the result without any sign, merely because too many of its siblings were open.

Numbers make this concrete. Suppose the process may hold 1024 descriptors, 40 are in use, and 1200 files of one length join a batch before a thread takes it. The first file and 983 others open, which uses the 984 free descriptors. The remaining 216 files are settled without a digest. Any other open the process attempts at that moment, such as one made by the listing that is still running, probably fails too.

The main remedy is to limit the batch itself. I choose 16 files, the first and up to 15 compared with it, as filesReadTogether. When the waiting batch is full, the next file of that length begins a new batch, which replaces known.batch and is submitted straight away, and later files join that one. The full batch is not lost, because it was handed to submitLocked when it was made and the shared pointer keeps it alive. In the example, the 1200 files become 75 batches of 16, and a thread holds at most 16 of them open.

The alternative is to leave the batch unlimited and have read go through it in groups of 16, comparing each group with the same first file. That would keep a single SHA-256 for the whole length, but the first file would have to be read again for every group. It would also be unsafe if that file changed between two groups, since a later group would be compared with new bytes and given the digest of the old ones. With separate batches, each digest comes from the same pass as the comparisons that rely on it.

The price is one SHA-256 per batch instead of one per length, so 75 instead of one in the example when all the files are equal. I accept that: every file is still read once, and separate batches can be read by different threads. Copies that land in different batches still get equal digests, because they have equal bytes, so grouping by digest puts them together as before.

The order of the conditions in fileListed needs care. A started batch must be recognised before its size is looked at, because a file that arrives after the reading has begun is hashed on its own, and that rule stays. Only a batch that is waiting and has room may grow. The reason why growing is safe still holds, since started is set under the same mutex, so its comment moves to the branch that appends.

Limiting the batch does not remove every shortage, because the rest of the process uses descriptors too. read therefore has to tell a shortage from a bad file. Result carries the errno value in error().code, so a small predicate that checks for EMFILE and ENFILE is enough. Both codes describe the state of the process or the system and say nothing about the file. Every other error, such as a missing permission or a link that is refused, still settles the file without a digest.

For the files compared with the first, a shortage can simply be put off. They go into reading.alone, which run already turns into batches of one file. By the time those are queued, read has returned and closed everything it had open, so a later open has a better chance. If 5 descriptors are free for a batch of 16, the first file and 4 others open; the other 11 are settled without a digest today, and will be queued to be hashed alone.

The first file cannot be treated that way. If a batch of one went back to the queue on every shortage, a thread could spin on it for as long as the shortage lasted, and whoever waits for that digest would get none in all that time. Its open is tried again up to 50 times instead, with a pause of 20 milliseconds before each try, so it waits about one second at most. If there is still no descriptor after that, the file is settled without a digest, as it is now, and the others go alone. The wait always ends.

The pauses must not hold up a cancelled search. openWhenPossible looks at the stop token before each pause, so after a request to stop, it finishes at most the pause it is in and one more open. The mutex is not held during that time, because batches are read without the lock. abandon itself still waits for nothing, and only stop, which joins the threads, can notice those 20 milliseconds. A condition variable could end the pause at once, but for so short a delay I prefer the plain sleep.

Two comments need to follow the code. The one at the top of the file describes how batches form and should mention the limit and how a shortage is treated. The one in run lists why a file ends up hashed on its own, and a missing descriptor becomes another reason. The declarations need no change, because the limit and the two helpers can live in an unnamed namespace.

Tests should pin down both halves. With the threads kept busy on another length, listing 40 equal files should give every one of them the same digest, with no more than 16 of them open per thread. A file system that answers EMFILE for a few opens and then recovers should still lead to a digest for every file, whether the failure hits the first file of a batch or a later one. An EACCES should still give an outcome without a digest, on the first try. Finally, abandon called during a lasting shortage should wake the waiter at once, and stop should return soon after.

@@ -1,19 +1,56 @@
 /*
  * Hashes files of a shared length in the background while a listing goes on, and hands each digest
  * to whoever waits for it. fileListed, under the one mutex, keeps the first file of each length
- * aside until a second appears, then queues a Batch of both. Threads in run take batches off the
- * queue, read them without the lock, and record an Outcome per file in results_ for waitFor. After
- * abandon, a digest still being made is dropped, never recorded.
+ * aside until a second appears, then queues a Batch of both. Files listed before a thread takes the
+ * batch join it, up to filesReadTogether; the next one begins another batch of that length. Threads
+ * in run take batches off the queue, read them without the lock, and record an Outcome per file in
+ * results_ for waitFor. An open that fails because no descriptor is free is put off or tried again
+ * for a while before the file counts as unreadable. After abandon, a digest still being made is
+ * dropped, never recorded.
  */
 #include "engine/storage/early_hashes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
+#include "core/result.h"
 #include "engine/storage/duplicate_search.h"
 #include "platform/page_buffer.h"
 
 namespace morvantide::engine {
+
+namespace {
+
+// The most files a batch holds. read keeps all files of its batch open at once, so this is also
+// the most descriptors a thread takes, however many files of one length are listed.
+constexpr std::size_t filesReadTogether = 16;
+
+// How often an open that found no free descriptor is tried again, and the pause before each of
+// those tries: about a second in all, after which the file counts as one that cannot be read.
+constexpr int openRetries = 50;
+constexpr std::chrono::milliseconds openRetryPause{20};
+
+// True when an open failed because the process (EMFILE) or the system (ENFILE) has as many files
+// open as it may. That says nothing about the file itself.
+bool isOutOfDescriptors(const Error& error) { return error.code == EMFILE || error.code == ENFILE; }
+
+// Opens the regular file at `path`, trying again while no descriptor is free. Any other failure is
+// returned at once, and so is a shortage once `stop` is requested or the tries are used up.
+// Sleeps between the tries: never to be called with the mutex held.
+Result<platform::ReadableFile> openWhenPossible(const platform::FileSystem& fs, const std::filesystem::path& path,
+                                                const std::stop_token& stop) {
+  auto file = fs.openRegularFile(path);
+  for (int retry = 0; retry < openRetries; ++retry) {
+    if (file || !isOutOfDescriptors(file.error()) || stop.stop_requested()) break;
+    std::this_thread::sleep_for(openRetryPause);
+    file = fs.openRegularFile(path);
+  }
+  return file;
+}
+
+}  // namespace
 
 EarlyHashes::EarlyHashes(const platform::FileSystem& fs) : fs_(fs) {}
 
@@ -51,15 +88,22 @@
     return;
   }
   if (!results_.emplace(path.native(), Outcome{}).second) return;
-  // started is set under this same lock when a thread takes the batch, so files never grows while
-  // read goes through it.
-  if (known.batch && !known.batch->started) {
-    known.batch->files.push_back(path);
-    return;
-  }
-  if (known.batch) {
+  if (known.batch && known.batch->started) {
     // Its length is being read already: this one is hashed on its own.
     submitLocked(std::make_shared<Batch>(Batch{{path}}));
+    return;
+  }
+  if (known.batch && known.batch->files.size() < filesReadTogether) {
+    // started is set under this same lock when a thread takes the batch, so files never grows
+    // while read goes through it.
+    known.batch->files.push_back(path);
+    return;
+  }
+  if (known.batch) {
+    // The waiting batch is full. It stays queued as it is, and this file begins the next batch of
+    // the length, which the files listed after it join.
+    known.batch = std::make_shared<Batch>(Batch{{path}});
+    submitLocked(known.batch);
     return;
   }
   results_.emplace(known.first.native(), Outcome{});
@@ -107,8 +151,9 @@
         outcome.done = true;
         outcome.digest = digest;
       }
-      // Files that differed from the first, or whose reading of it failed, are queued one per
-      // batch and hashed on their own.
+      // Files that differed from the first, that found no free descriptor beside it, or whose
+      // reading of it failed, are queued one per batch and hashed on their own. read has closed
+      // all of its files by now, so their descriptors are free again.
       for (auto& path : reading.alone) submitLocked(std::make_shared<Batch>(Batch{{std::move(path)}}));
     }
     changed_.notify_all();
@@ -119,7 +164,9 @@
                                        std::span<std::byte> comparison) {
   Reading reading;
   const auto& files = batch.files;
-  auto first = fs_.openRegularFile(files.front());
+  // Without the first file there is nothing to hash or compare with, so its open alone waits for
+  // a descriptor. Queueing it again instead could go round for as long as the shortage lasts.
+  auto first = openWhenPossible(fs_, files.front(), stop_.get_token());
   if (!first) {
     reading.settled.emplace_back(files.front(), std::nullopt);
     reading.alone.assign(files.begin() + 1, files.end());
@@ -127,8 +174,12 @@
   }
   std::vector<std::pair<std::filesystem::path, platform::ReadableFile>> alike;
   for (std::size_t i = 1; i < files.size(); ++i) {
-    if (auto file = fs_.openRegularFile(files[i])) {
+    auto file = fs_.openRegularFile(files[i]);
+    if (file) {
       alike.emplace_back(files[i], std::move(*file));
+    } else if (isOutOfDescriptors(file.error())) {
+      // The file may well be readable: it is hashed alone, once this batch's files are closed.
+      reading.alone.push_back(files[i]);
     } else {
       reading.settled.emplace_back(files[i], std::nullopt);
     }
